The code that loads bitmaps and fonts states the same rules more than once. Both LoadBitmap overloads work out the target scale separately, and each decides separately whether to cache or redraw the image. RescaleBitmap spells out one frame-boundary formula four times, and both LoadFont overloads repeat the same registration sequence. A correction made to one copy can easily miss the others, and the overloads would then drift apart. Each of these rules should be stated once, with results, cache contents and failure behaviour staying exactly as callers get them today.

The two LoadBitmap overloads differ in where the pixels come from: one searches for a resource by name, the other is handed bytes. What surrounds that difference is the same in both. At the start, each one turns the requested targetScale into a usable number. At the end, each one compares the image's Scale() with that number and either uses the image as it is or passes it to RescaleBitmap. These shared steps are written out separately in each overload.

The scale rule is the plainest case. In both overloads, 0 means the product of drawScale_ and screenScale_ rounded up, and any value below 1 becomes 1. The explanation of the rule stands only beside the file overload, so a reader of the byte overload sees the arithmetic without the reason. I want one function, ResolveTargetScale, that holds the rule and its comment, with both overloads calling it.

With a requested scale of 0, draw scale 1 and screen scale 1.5, the present code computes ceil(1.5) and continues with 2. ResolveTargetScale receives 0 and 1.5, and it also returns 2. A request of -3 skips the rounding in the present code and is then raised to 1. The new function does the same, because it only consults the pixel scale when the request is exactly 0.

It is tempting to pass PixelScale(), since that is also the draw scale times the screen scale. I decide against it because PixelScale() returns a float, while the present code multiplies in double. A float product can round to a whole number when the double product lies slightly above it, and std::ceil would then give a different answer. PixelScale() is also virtual, so a backend could change it. Each call site therefore keeps its double multiplication and passes the result in.

The ending of the two loads is a better reason for the change, because the copies already look different although they do the same thing. The file overload may hold either a cached image or a freshly decoded one, so it checks decoded before calling Add. The byte overload always has a decoded image, so it adds it without a check. A single FinishBitmapLoad with the check inside covers both, since the check is simply true whenever the image comes from bytes.

FinishBitmapLoad builds the Bitmap first and then looks at the scale. If the image is at another scale, it returns the result of RescaleBitmap, and the decoded source is freed rather than cached. If the scale matches, a decoded image moves into the cache and the Bitmap is returned. Today the Bitmap is made after Add, but the order has no effect here: Add takes over the unique_ptr without copying the image, so the raw pointer stays valid.

As an example, take bytes that decode to a scale-1 image 64 pixels wide. With target scale 1, the present code adds the image to the cache and returns a Bitmap of width 64, and so does the new code. With target scale 2, the present code passes the scale-1 Bitmap to RescaleBitmap and frees the decoded image on return. In the new code the decoded image belongs to a parameter of FinishBitmapLoad, which lives until RescaleBitmap has returned, so the source is still there while it is being drawn.

One detail in the byte overload needs care. Writing decoded.get() and std::move(decoded) as arguments of the same call would be wrong, because the order in which parameters are initialised is unspecified and the pointer could be read after the move. The present code has the same hazard with the scale and avoids it by reading the scale beforehand. I take the raw pointer into a local variable first and keep a comment that gives the reason. Inside FinishBitmapLoad the scale is read through that raw pointer, so the call to Add is safe.

FinishBitmapLoad can be a file-local function that takes a Graphics reference instead of a new member. RescaleBitmap is public and virtual, so calling it through the reference reaches the same override as today. A private member would need a declaration in the class header, which is more than this clean-up calls for. Both overloads already hold the BitmapCache() lock when they reach this step, and the helper's comment states that as a condition.

In RescaleBitmap, the expression frame times length divided by frames appears four times: for the start and the end, in each of the two directions. The layout is hard to check by eye, because the conditional operator puts the interesting branch first in two places and second in the other two. I move the formula into FrameEdge, which takes a length, an index and the frame count. The index frame gives the start of a frame and frame + 1 gives its end.

The rounding must stay as it is. A vertical strip 100 high with 3 frames gives the boundaries 0, 33, 66 and 100 today, so the last frame runs from 66 to 100. FrameEdge returns the same four values, because it performs the same integer division on a 64-bit product. Using FrameHeight() would be shorter, but it gives 33 for every frame, so the last unit row of the strip would never be drawn. That rules it out.

The two LoadFont overloads share their ending word for word: fail without a font, fail if CreateBackendFont refuses it, and otherwise call RegisterPlatformFont and return true. InstallFont holds that sequence together with the comment about registering nothing on failure. Each overload keeps its own argument check and its own loader. The temporary unique_ptr from LoadFontFile or LoadFontData lives until the whole return statement is finished, so binding it to a const reference is safe.

Nothing changes for callers. The editor loads its strips with a target scale of 0 and its font by file name, and both calls keep their signatures and results. I do not fold each pair of overloads into one function, because finding a file with a possible cached fallback and decoding given bytes are truly different work. Forcing them together would need flags that are harder to follow than the two short functions.

A test should pin down the points where the copies could have differed. Loading the same scale-1 bytes at target scale 1 and then at 2 should leave an entry at each scale, and a second load at either scale should return the same image pointer. A strip whose height does not divide evenly by its frame count should keep its last row after redrawing. For fonts, unusable bytes should return false and valid bytes true, and the tests already load fonts both ways.

@@ -65,6 +65,44 @@
   return bitmap;
 }
 
+// Target 0 means the current pixel scale rounded up: draw scale 1 and screen scale 1.5 give
+// ceil(1.5) = 2. Anything below 1 becomes 1.
+int ResolveTargetScale(int targetScale, double pixelScale) {
+  if (targetScale == 0) targetScale = SaturateTruncate<int>(std::ceil(pixelScale));
+  return targetScale < 1 ? 1 : targetScale;
+}
+
+// Last step of both bitmap loads; the caller holds the cache lock. decoded owns the image when it
+// was decoded just now and is empty when the cache owns it already.
+Bitmap FinishBitmapLoad(Graphics& graphics, BackendBitmap* image,
+                        std::unique_ptr<BackendBitmap> decoded, int frameCount,
+                        bool framesHorizontal, const std::string& name, int targetScale) {
+  Bitmap bitmap = MakeBitmap(image, frameCount, framesHorizontal, name);
+  // At another scale the image only serves as the source for RescaleBitmap, which caches its own
+  // result; a freshly decoded source is dropped rather than cached.
+  if (image->Scale() != static_cast<float>(targetScale))
+    return graphics.RescaleBitmap(bitmap, name, targetScale);
+  // Already at the target scale: a freshly decoded image moves into the cache, which owns it from
+  // then on, and the Bitmap points at it.
+  if (decoded) BitmapCache().Add(name, image->Scale(), std::move(decoded));
+  return bitmap;
+}
+
+// Where frame `index` (counted from 0) starts in a strip of `length` units; index == frames gives
+// the end of the strip.
+int FrameEdge(int length, int index, int frames) {
+  return static_cast<int>(std::int64_t{index} * length / frames);
+}
+
+// Last step of both font loads. Registered only once both the platform font and the backend font
+// exist; any failure returns false with nothing registered.
+bool InstallFont(Graphics& graphics, const char* fontId,
+                 const std::unique_ptr<PlatformFont>& font) {
+  if (!font || !graphics.CreateBackendFont(fontId, *font)) return false;
+  graphics.RegisterPlatformFont(fontId, *font);
+  return true;
+}
+
 }  // namespace
 
 // ---- Shared storages ------------------------------------------------------------------------
@@ -114,11 +152,7 @@
 Bitmap Graphics::LoadBitmap(const char* name, int frameCount, bool framesHorizontal,
                             int targetScale) {
   if (!name || !*name) return {};
-  // Target 0 means the current pixel scale rounded up: draw scale 1 and screen scale 1.5 give
-  // ceil(1.5) = 2. Anything below 1 becomes 1.
-  if (targetScale == 0)
-    targetScale = SaturateTruncate<int>(std::ceil(static_cast<double>(drawScale_) * screenScale_));
-  if (targetScale < 1) targetScale = 1;
+  targetScale = ResolveTargetScale(targetScale, static_cast<double>(drawScale_) * screenScale_);
   // Held for the whole load, so two editors never decode the same image twice.
   std::lock_guard lock(BitmapCache().Mutex());
   // An exact hit at the target scale needs no decoding or redrawing.
@@ -150,22 +184,14 @@
   }
   if (!image) return {};
 
-  // Already at the target scale: a freshly decoded image moves into the cache, which owns it from
-  // then on, and the Bitmap points at it.
-  if (image->Scale() == static_cast<float>(targetScale)) {
-    if (decoded) BitmapCache().Add(name, image->Scale(), std::move(decoded));
-    return MakeBitmap(image, frameCount, framesHorizontal, name);
-  }
-  // Redrawn at the target scale; a freshly decoded source is dropped rather than cached.
-  return RescaleBitmap(MakeBitmap(image, frameCount, framesHorizontal, name), name, targetScale);
+  return FinishBitmapLoad(*this, image, std::move(decoded), frameCount, framesHorizontal, name,
+                          targetScale);
 }
 
 Bitmap Graphics::LoadBitmap(const char* name, const void* bytes, int size, int frameCount,
                             bool framesHorizontal, int targetScale) {
   if (!name || !*name || !bytes || size <= 0) return {};
-  if (targetScale == 0)
-    targetScale = SaturateTruncate<int>(std::ceil(static_cast<double>(drawScale_) * screenScale_));
-  if (targetScale < 1) targetScale = 1;
+  targetScale = ResolveTargetScale(targetScale, static_cast<double>(drawScale_) * screenScale_);
   std::lock_guard lock(BitmapCache().Mutex());
   if (BackendBitmap* cached = BitmapCache().Find(name, targetScale)) {
     return MakeBitmap(cached, frameCount, framesHorizontal, name);
@@ -173,17 +199,11 @@
   // Caller bytes are artwork at scale 1, like the embedded strips.
   std::unique_ptr<BackendBitmap> decoded = DecodeBitmap(name, bytes, size, 1);
   if (!decoded) return {};
-  if (decoded->Scale() == static_cast<float>(targetScale)) {
-    // Scale is read before the move because the evaluation order of Add's arguments is
-    // unspecified, and decoded is empty once moved from.
-    const double scale = decoded->Scale();
-    BackendBitmap* image = BitmapCache().Add(name, scale, std::move(decoded));
-    return MakeBitmap(image, frameCount, framesHorizontal, name);
-  }
-  // Otherwise the decoded scale-1 image only serves as the source for RescaleBitmap, which caches
-  // its own result; decoded is freed on return.
-  return RescaleBitmap(MakeBitmap(decoded.get(), frameCount, framesHorizontal, name), name,
-                       targetScale);
+  // The pointer is taken before the move because the order in which a call's parameters are
+  // initialised is unspecified, and decoded is empty once moved from.
+  BackendBitmap* image = decoded.get();
+  return FinishBitmapLoad(*this, image, std::move(decoded), frameCount, framesHorizontal, name,
+                          targetScale);
 }
 
 Bitmap Graphics::RescaleBitmap(const Bitmap& bitmap, const std::string& name, int targetScale) {
@@ -201,17 +221,11 @@
   // Frames are counted from 0 here: a bitmap 300 wide with 3 side-by-side frames draws frame 1
   // from x 100 to 200, into the same place on the layer.
   for (int frame = 0; frame < frames; ++frame) {
-    const int srcX =
-        bitmap.framesHorizontal ? static_cast<int>(std::int64_t{frame} * bitmap.width / frames) : 0;
-    const int srcY = bitmap.framesHorizontal
-                         ? 0
-                         : static_cast<int>(std::int64_t{frame} * bitmap.height / frames);
-    const int endX = bitmap.framesHorizontal
-                         ? static_cast<int>(std::int64_t{frame + 1} * bitmap.width / frames)
-                         : bitmap.width;
-    const int endY = bitmap.framesHorizontal
-                         ? bitmap.height
-                         : static_cast<int>(std::int64_t{frame + 1} * bitmap.height / frames);
+    const bool horizontal = bitmap.framesHorizontal;
+    const int srcX = horizontal ? FrameEdge(bitmap.width, frame, frames) : 0;
+    const int srcY = horizontal ? 0 : FrameEdge(bitmap.height, frame, frames);
+    const int endX = horizontal ? FrameEdge(bitmap.width, frame + 1, frames) : bitmap.width;
+    const int endY = horizontal ? bitmap.height : FrameEdge(bitmap.height, frame + 1, frames);
     DrawBitmap(bitmap,
                Rect(static_cast<float>(srcX), static_cast<float>(srcY), static_cast<float>(endX),
                     static_cast<float>(endY)),
@@ -325,21 +339,12 @@
 
 bool Graphics::LoadFont(const char* fontId, const char* fileOrResourceName) {
   if (!fontId || !fileOrResourceName) return false;
-  const std::unique_ptr<PlatformFont> font = LoadFontFile(fontId, fileOrResourceName);
-  // Registered only once both the platform font and the backend font exist; any failure returns
-  // false with nothing registered.
-  if (!font || !CreateBackendFont(fontId, *font)) return false;
-  RegisterPlatformFont(fontId, *font);
-  return true;
+  return InstallFont(*this, fontId, LoadFontFile(fontId, fileOrResourceName));
 }
 
 bool Graphics::LoadFont(const char* fontId, const void* bytes, int size) {
   if (!fontId || !bytes || size <= 0) return false;
-  // Same sequence as the file overload, starting from the caller's bytes.
-  const std::unique_ptr<PlatformFont> font = LoadFontData(fontId, bytes, size);
-  if (!font || !CreateBackendFont(fontId, *font)) return false;
-  RegisterPlatformFont(fontId, *font);
-  return true;
+  return InstallFont(*this, fontId, LoadFontData(fontId, bytes, size));
 }
 
 }  // namespace plugkit::gfx
